The receiver tests for frames that arrive in pieces, and for a frame with a wrong checksum, use converter frames. A receive fault that touches just the pitch unit's shorter frame could therefore pass unnoticed. Please cover the pitch unit as well. Four waiting bytes should stay untouched, both while searching and in step. A body that arrives in two parts should be awaited by the reception timer and then shown once. A bad checksum should be reported, leave the pressure, time stamp and presence alone, and let the good frame behind it through.

`FourWaitingBytesAreNotTakenUntilAFifth` loops over one boolean, `synchronised`, and always builds its frame with `someConverter()`. It then counts success through `view.converterShows`. The rule it checks, that a header is taken once a fifth byte is waiting, concerns any frame on the bus, yet the pitch unit never goes through it. `ReceptionTimerRunsWhileBytesWait` likewise starts from `someConverter()` and feeds its first twelve bytes. The pitch-unit frame has a different header and is 11 bytes long instead of 20, so a mistake in its length or header handling need not show up with converter bytes.

For the four-byte test I prefer to widen the existing loop rather than write a twin. The assertions are identical for both units; what differs is the frame and the counter that must move. A small `Case` with `synchronised` and `hpu` gives four combinations. A reference to either `view.hpuShows` or `view.converterShows` lets the final assertion serve both. The comment about the other 16 bytes of a 20-byte frame is false for the pitch unit, where seven bytes remain, so it has to become neutral about the size.

The loop has one trap. Each case ends with the receiver in `WaitHeader`, because the test itself asserts that. Today this is harmless, since the single unsynchronised iteration runs first. With two unsynchronised cases, the second would silently start in step and never test the search state. I therefore put `StatutRS485` back to `SearchHeader` at the top of every case, and `synchronise()` then brings the receiver in step where the case wants it. The counter is read after `synchronise()`, which matters because that helper feeds a pitch-unit frame and so raises `hpuShows` itself.

As a concrete input, take the pitch-unit header 00 12 10 07 alone. Under the present lines this input never occurs in the test. Under the new ones it is fed in both states, and I expect an unchanged state, four bytes available and no raw text. Feeding the remaining seven bytes should then raise `hpuShows` by one, empty the port and leave the receiver in `WaitHeader`.

The bad checksum deserves its own test, because the fields to protect are the pitch unit's: `Pression`, `timeLastDataHPU` and `presenceHPU`. The last two matter in particular, since a corrupt frame that refreshed them would make a silent unit look alive. I set `Pression` to 7.5 as a sentinel and leave the other two at their defaults of 0 and false. After the bad frame all three must be as before. A good frame waits directly behind it, and one more pass must show it, stamp it with `now` and set the presence.

I choose an all-zero pitch-unit frame for that case so that the error line can be checked exactly. Its header sums to 18 + 16 + 7, which is 41, and the zero data adds nothing. Setting the last byte to 0x22 makes the received checksum 34, so the line reads "erreur CRC : 34au lieu de 41". With `someHPU()` the checksum would need its high byte too, and I would rather not rest the test on how the message renders larger numbers. The receiver's error line is probably built the same way for either unit, as the checksum is tested before the frame is dispatched.

For the split body I feed the first seven bytes of `someHPU()`: the header and three of the seven bytes its length byte announces. One firing of the reception timer should take the header, leave the receiver in `WaitBody` with three bytes in the port, show nothing and keep the timer repeating. After the other four bytes arrive, one more firing should show the values once, empty the port and stop the timer. A separate short test suits this better than looping the converter test, which has its own timer steps and byte counts.

These tests pin down behaviour the receiver should already have, so no program code needs to move. The one thing to watch is that the converter cases keep every assertion they have today, and they do: the four-byte test still runs the converter in both states with the same expectations. The trace text names both the state and the unit, so a failure points at the right combination.

@@ -32,12 +32,20 @@
 TEST_F(Receiver, FourWaitingBytesAreNotTakenUntilAFifth) {
   // The same check runs from the starting search state and again after synchronise() has put the
   // receiver in step.
-  for (bool synchronised : {false, true}) {
-    SCOPED_TRACE(synchronised ? "state 1" : "state 0");
-    if (synchronised) synchronise();
+  struct Case {
+    bool synchronised;
+    bool hpu;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(c.synchronised ? "state 1" : "state 0");
+    SCOPED_TRACE(c.hpu ? "pitch unit" : "converter");
+    // Each case leaves the receiver in step, so the search state is restored for the next one.
+    state.link.StatutRS485 = RS485State::SearchHeader;
+    if (c.synchronised) synchronise();
     const RS485State statut = state.link.StatutRS485;
-    const QByteArray f = someConverter();
-    const int shows = view.converterShows;
+    const QByteArray f = c.hpu ? someHPU() : someConverter();
+    const int& shown = c.hpu ? view.hpuShows : view.converterShows;
+    const int before = shown;
 
     // Four header bytes alone leave the state as it was, stay in the port and write no raw line,
     // so a header is taken only once a fifth byte is waiting.
@@ -46,10 +54,9 @@
     EXPECT_EQ(serial.bytesAvailable(), 4);
     EXPECT_TRUE(view.rawText.isEmpty());
 
-    // The other 16 bytes complete the 20-byte frame, which is read and dispatched in this single
-    // pass.
+    // The other bytes complete the frame, which is read and dispatched in this single pass.
     feedAndPass(f.mid(4));
-    EXPECT_EQ(view.converterShows, shows + 1);
+    EXPECT_EQ(shown, before + 1);
     EXPECT_EQ(state.link.StatutRS485, RS485State::WaitHeader);
     EXPECT_EQ(serial.bytesAvailable(), 0);
   }
@@ -271,6 +278,26 @@
   EXPECT_DOUBLE_EQ(state.converter.U_in, 12.3);
 }
 
+TEST_F(Receiver, BadPitchUnitChecksumDecodesNothing) {
+  // This sentinel value shows that the bad frame leaves the pressure alone.
+  state.hpu.Pression = 7.5;
+  // With all data zero the header alone gives the expected checksum: 18 + 16 + 7 = 41.
+  QByteArray bad = frames::hpuFrame(0, 0, 0, 0);
+  bad[10] = 0x22;
+  feedAndPass(bad + someHPU());
+  EXPECT_EQ(lines(), QStringList{"erreur CRC : 34au lieu de 41"});
+  EXPECT_EQ(view.hpuShows, 0);
+  EXPECT_EQ(state.hpu.Pression, 7.5);
+  EXPECT_EQ(state.hpu.timeLastDataHPU, 0);
+  EXPECT_FALSE(state.hpu.presenceHPU);
+
+  // The good frame behind it is found by the search.
+  engine.Update_RS485_State_Machine();
+  EXPECT_EQ(view.hpuShows, 1);
+  EXPECT_EQ(state.hpu.timeLastDataHPU, now);
+  EXPECT_TRUE(state.hpu.presenceHPU);
+}
+
 TEST_F(Receiver, FrameDumpOnlyWithTheRawStreamTab) {
   view.rawTab = true;
   const QByteArray c = someConverter();
@@ -319,6 +346,23 @@
   EXPECT_EQ(state.converter.timeLastDataCV, 5000);
 }
 
+TEST_F(Receiver, PitchUnitBodyIsAwaitedByTheReceptionTimer) {
+  const QByteArray f = someHPU();
+  // The header and three of the seven bytes that follow it.
+  serial.feed(f.left(7));
+  reception.fire();
+  EXPECT_EQ(state.link.StatutRS485, RS485State::WaitBody);
+  EXPECT_EQ(serial.bytesAvailable(), 3);
+  EXPECT_EQ(view.hpuShows, 0);
+  EXPECT_EQ(reception.runMode(), TimerRunMode::Repeating);
+
+  serial.feed(f.mid(7));
+  reception.fire();
+  EXPECT_EQ(view.hpuShows, 1);
+  EXPECT_EQ(serial.bytesAvailable(), 0);
+  EXPECT_EQ(reception.runMode(), TimerRunMode::Stopped);
+}
+
 TEST_F(Receiver, ReceptionTimerRunsWhileBytesWait) {
   const QByteArray f = someConverter();
   // Twelve bytes hold the header and part of the body; the timer starts because bytes are waiting.
